The hand-built auctions in writeRewritesTheAuctionAndItsTagsOnly show each pass as an empty pair of braces, so the bidding is hard to follow, and one list needs a comment to explain them. Make the passes readable as passes, with the same auctions and checks.

The test builds two auctions as lists of MadeCall and hands them to auctionOf. A bid is spelled out as a Call, an alert flag and an explanation, but a pass is a bare {}. That works only because a default MadeCall holds a default Call, whose kind is Kind::Pass. The first list carries a comment saying so. The second, the 4S auction by East, relies on the same convention, with a comment that only mentions three passes following. In both, {} is also the empty explanation inside a bid, so the same two characters mean two different things in one expression.

I want a local constant named pass, declared before the first list and used in both. I build it from Call::Kind::Pass, false and an empty explanation, the same three parts the bids give, so it states the kind outright instead of leaning on the default. BoardAuction::fromText could read a typed auction, but its description does not promise a way to give an explanation such as Stayman. It would also put the section parser into the setup of a test about writing. A file-level helper seems more than is needed, since both lists sit in this one function.

The values do not change. Today {} gives a call of kind Pass, not alerted, with an empty explanation, and pass compares equal to that. The first list still reads 1NT, pass, 2C alerted as Stayman, pass, 2D, pass, 3NT and three passes, ten calls from North. The second is still 4S and three passes from East, so the expected contract 4S, declarer E and section line "4S AP" still follow.

With the passes named, each bid of the first list can share a line with the passes after it, which makes the three closing passes after 3NT easy to count. The comment about empty braces would then be false, so it goes. No new case is needed: the existing comparisons already pin down what both auctions write.

@@ -268,17 +268,12 @@
     RecordBoard board = pbnBoard(head + QStringLiteral("[Auction \"N\"]\n1C =1= Pass 1D =2=\n*\n"
                                                        "[Note \"1:strong\"]\n[Note \"2:negative\"]\n")
                                  + play);
-    // Each empty brace is a default MadeCall, which the expected text shows written as Pass.
-    const Auction auction = auctionOf(Deck::North, {{Call::bid(1, Deck::NoTrump), false, {}},
-                                                    {},
-                                                    {Call::bid(2, Clubs), true, QStringLiteral("Stayman")},
-                                                    {},
-                                                    {Call::bid(2, Diamonds), false, {}},
-                                                    {},
-                                                    {Call::bid(3, Deck::NoTrump), false, {}},
-                                                    {},
-                                                    {},
-                                                    {}});
+    // A pass without an alert or an explanation.
+    const MadeCall pass{Call{Call::Kind::Pass}, false, {}};
+    const Auction auction = auctionOf(Deck::North, {{Call::bid(1, Deck::NoTrump), false, {}}, pass,
+                                                    {Call::bid(2, Clubs), true, QStringLiteral("Stayman")}, pass,
+                                                    {Call::bid(2, Diamonds), false, {}}, pass,
+                                                    {Call::bid(3, Deck::NoTrump), false, {}}, pass, pass, pass});
     BoardAuction::write(board, auction);
     // Declarer and Contract change from "?" to North and 3NT, while Result stays "?". The old
     // notes go, the calls are laid out four to a line, and the closing passes become AP, with
@@ -296,7 +291,7 @@
     RecordBoard bare = pbnBoard(QStringLiteral("[Board \"2\"]\n[Deal \"N:- - - -\"]\n\n"));
     // East bids 4S and three passes follow, so the contract is 4S by East and the single line ends
     // in AP.
-    BoardAuction::write(bare, auctionOf(Deck::East, {{Call::bid(4, Spades), false, {}}, {}, {}, {}}));
+    BoardAuction::write(bare, auctionOf(Deck::East, {{Call::bid(4, Spades), false, {}}, pass, pass, pass}));
     QCOMPARE(bare.value(QStringLiteral("Contract")), QStringLiteral("4S"));
     QCOMPARE(bare.value(QStringLiteral("Declarer")), QStringLiteral("E"));
     QCOMPARE(bare.sectionLines(QStringLiteral("Auction")), QStringList{"4S AP"});
